Stopping the connection monitor and starting it again does not give a clean start. A lost or restored report that was still queued at the stop can run after the restart and be mistaken for the new run's own callback. If it is dropped instead, the error state has already changed, so the owner may never hear of that loss. A leftover wake-up can also trigger an immediate check. Nothing queued before a stop should run after it. An undelivered lost or restored transition should leave the error state as it was, so that the next run reports it if it still holds. The first check after a restart should wait out the interval unless WakeUp is called after the stop. A stop that coincides with the end of an interval should not cause one more check.

The monitor can be stopped and started again, and the station link does call both StopMonitoring and StartMonitoring on its monitor. The class documents that callbacks not yet run at a stop are dropped, and that stopping from inside a callback is safe. The present code keeps the first promise only while the monitor stays stopped, because everything that marks a run as over is the single flag FTerminated, and StartMonitoring sets that flag back to false.

The queued functor in RunOnMainThread decides whether to run by calling Terminated(). Suppose the worker has posted a loss report and the main thread calls StopMonitoring and then StartMonitoring before it returns to its event loop. The worker leaves its wait because FTerminated is set, and it is joined. The restart then clears the flag. When the event loop finally runs the old functor, Terminated() is false, so a report from the finished run reaches the handler.

The damage does not end there. After the callback, the functor writes FCallbackDone, FCallbackFailed and FCallbackError without asking whose call it was. If the new worker has meanwhile posted a call and is waiting on FCallbackDone, the old functor releases it. The new worker then continues before its own callback has run, and if the old callback threw, it rethrows an error that belongs to another call. The same thing can happen without a stale functor: a handler that stops and restarts the monitor while it is still running, for instance from a nested event loop, writes its outcome into the new run when it returns.

The second problem is the opposite case, where the drop does work. Check changes the TKeepAlive error flag before it calls RunOnMainThread, and RunOnMainThread returns quietly when termination comes first. Check therefore cannot tell a delivered report from a dropped one. Take a counter of 9 and a clear flag. The next check raises the counter to 10, which meets kConnectionLostCount, sets the flag to true and queues the report. The main thread stops the monitor and lets the event loop discard the call. After a later restart the counter becomes 11, the flag is already true, and Check stays silent. The connection is lost and the owner has never been told.

With the new lines, the same sequence ends differently. The worker finds that its call has not begun, Check puts the flag back to false, and StopMonitoring returns after the join. In the next run the counter becomes 11, the flag is false, and the loss is reported once. If the owner resets the counter before the restart, the first check gives 1, which agrees with the false flag, so nothing is reported. That is right, because the owner never heard of a loss that would need a matching restoration.

To separate one run from the next, I give each queued call its own state instead of asking the monitor as a whole. A small TPendingCall holds the callback and a stage: Queued, Running or Abandoned. The worker and the functor share it through a std::shared_ptr, so it stays valid for a functor that is still in the queue after the worker has gone. The stage is read and written under FMutex, which already guards the flags that it has to agree with.

A run number compared by the functor would also catch the stale call. However, it would need a new member in the class, and it would still not say whether a callback had begun when the stop arrived. Removing posted events from FMainContext during the stop is another possibility, but it does nothing for a callback that is already running. The per-call stage answers both questions and needs no change to the class declaration.

The distinction between Queued and Running matters when the handler itself calls StopMonitoring. The worker then wakes with FCallbackDone still false, although the report was delivered. Putting the error flag back there would make the next run announce the same loss a second time. So the worker notes whether the stage was Running, marks the call Abandoned in either case, and treats the report as dropped only if it had not begun. When the handler returns, the functor sees that its stage is no longer Running and leaves the shared outcome alone.

RunOnMainThread has to tell Check about a drop, and its return type is void. It already reports a failed callback by throwing, so I use a second file-local exception, EReportDropped, for this case. Check catches it, restores the flag and rethrows it, and Execute leaves the loop. Its handler has to stand before the one for std::exception, because otherwise a normal stop would be turned into a "Connection thread error" report.

Check becomes simpler if the comparison is stored once as lost. When the error flag already equals lost, there is nothing to report. Otherwise the flag takes the value of lost, and a drop puts back its negation, so one path serves both loss and restoration. The threshold, the message "Connection ECHO error" and the choice of handler stay the same. ReportError also receives the new exception, but there I leave the flag set: it announces a failed check or handler, and a later run under the threshold then reports the connection as restored, as the present lines would also do.

The wake-up flag needs care as well. StopMonitoring sets fWakeUpEvent just to end the wait. If the worker is inside a callback wait at that moment, or no worker exists, nothing consumes the flag, and the next run checks immediately. With an interval of 5 s, the first check after such a restart comes at 0 s instead of 5 s and advances the counter one step early. I let the wait test FTerminated directly and have StopMonitoring clear fWakeUpEvent. A WakeUp made after the stop still sets the flag, so it still brings the first check forward.

WaitForWakeUp currently returns false on a timeout, and Execute tests Terminated() only after a wake-up. A stop that lands just as the interval expires therefore still runs one check, which moves the process-wide counter and possibly the error flag. I change the return value to mean that a check is due. It is true after a wake-up or a timeout and false once termination is set, so Execute needs just one test. A check that has already passed this point when the stop arrives still proceeds, and if it has a report to make, the drop handling covers it.

The order between the threads holds. The worker restores the error flag before it ends, and StopMonitoring joins it, so the owner sees the restored flag as soon as the stop returns. If the functor starts while FTerminated is set but the worker has not yet woken, it returns and leaves the stage at Queued, and the worker then correctly counts the report as dropped. One thing remains to be checked: the flag is process-wide, so code that sets it itself while a report is pending could see its value replaced, though the main thread is probably inside the stop at that time.

Tests should use a long interval with WakeUp. One should bring the counter to 10 without processing events, stop, and check that IsConnectionError() is false, then restart and expect exactly one loss report after the next wake-up. Another should stop and restart back to back, then process events and expect no call from the old run. A third should stop and restart inside the error handler and expect no second report of the same loss. A last one should stop a suspended monitor, start it, and see that the counter does not move before the interval ends.

@@ -3,8 +3,12 @@
  * advances the shared keep-alive counter and compares it with kConnectionLostCount. Transitions
  * are detected through TKeepAlive's error flag, so each is reported once until the state flips
  * back. Callbacks are queued onto FMainContext, which lives on the application thread, while the
- * worker blocks on the same condition variable until the call finishes or termination is set. One
- * mutex guards the wake-up flag, the termination flag and the callback outcome.
+ * worker blocks on the same condition variable until the call finishes or termination is set.
+ *
+ * A run lasts from StartMonitoring to StopMonitoring. Every queued call carries its own stage, so
+ * a call left over from a stopped run is neither started in the next run nor taken for one of its
+ * calls. A transition whose report was dropped is undone, and the next run detects it again. One
+ * mutex guards the wake-up flag, the termination flag, the callback outcome and the call stages.
  */
 #include "protocol/uConnectionThread.h"
 
@@ -15,13 +19,33 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class EConnectionCallback : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Raised by RunOnMainThread when StopMonitoring comes before the callback has begun.
+class EReportDropped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+enum class TCallStage {
+    Queued,    // posted, the callback has not begun
+    Running,   // the callback has begun and the worker waits for its outcome
+    Abandoned, // the run that posted it is over: never begun now, its outcome ignored
+};
+
+// One call for the main thread, shared by the worker that posts it and the functor that runs it.
+struct TPendingCall {
+    std::function<void()> Callback;
+    TCallStage Stage = TCallStage::Queued; // guarded by the monitor's FMutex
 };
 
 QString ErrorText(const std::exception &aError)
@@ -60,7 +84,8 @@
         return;
     {
         std::lock_guard lock(FMutex);
-        // Cleared before the thread exists, so the new loop does not exit at once.
+        // Cleared before the thread exists, so the new loop does not exit at once. A call still
+        // queued by an earlier run is held back by its own stage, not by this flag.
         FTerminated = false;
     }
     FThread = std::thread([this] { Execute(); });
@@ -71,11 +96,13 @@
     {
         std::lock_guard lock(FMutex);
         FTerminated = true;
-        // Setting the wake-up flag too makes a pending wait_for return immediately.
-        fWakeUpEvent = true;
+        // The wait tests FTerminated itself. A wake-up not yet consumed belongs to the run that
+        // ends here, so the next run does not start with it.
+        fWakeUpEvent = false;
     }
     FSignal.notify_all();
-    // Joining from the worker itself would deadlock, so it is skipped there.
+    // Joining from the worker itself would deadlock, so it is skipped there. After the join, a
+    // call still queued is abandoned and the error flag of its transition is back.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
         FThread.join();
 }
@@ -98,22 +125,25 @@
 bool TConnectionThread::WaitForWakeUp()
 {
     std::unique_lock lock(FMutex);
-    // True when woken, false on timeout; the flag is cleared either way. With a 5 s interval and
-    // WakeUp after 2 s, the check runs at 2 s.
-    const bool set = FSignal.wait_for(lock, FCheckInterval, [this] { return fWakeUpEvent; });
+    // The wake-up flag is cleared however the wait ends. With a 5 s interval and WakeUp after
+    // 2 s, the check runs at 2 s.
+    FSignal.wait_for(lock, FCheckInterval, [this] { return fWakeUpEvent || FTerminated; });
     fWakeUpEvent = false;
-    return set;
+    // True when a check is due, after a wake-up or a timeout; false when the run is over.
+    return !FTerminated;
 }
 
 void TConnectionThread::Execute()
 {
     while (!Terminated()) {
-        // A timeout still runs one check before the loop test; a wake-up caused by StopMonitoring
-        // exits first.
-        if (WaitForWakeUp() && Terminated())
+        // A stop wins over a timeout at the same moment, so it does not cost one more check.
+        if (!WaitForWakeUp())
             break;
         try {
             Check();
+        } catch (const EReportDropped &) {
+            // Only StopMonitoring drops a report, so this is the end of the run, not an error.
+            break;
         } catch (const std::exception &e) {
             ReportError(QStringLiteral("Connection thread error: ") + ErrorText(e));
         } catch (...) {
@@ -127,23 +157,25 @@
     TKeepAlive::IncrementCounter();
     // Only a reset through TKeepAlive brings the counter back. With no reset, the tenth check
     // reports the loss, and later checks see the flag already set and stay silent.
-    if (TKeepAlive::GetCounter() >= kConnectionLostCount) {
-        if (!TKeepAlive::IsConnectionError()) {
-            // Set before the callback, so a failing handler does not cause a second report.
-            TKeepAlive::SetConnectionError(true);
-            RunOnMainThread([this] {
-                if (fOnError)
-                    fOnError(this, QStringLiteral("Connection ECHO error"));
-            });
-        }
-    } else if (TKeepAlive::IsConnectionError()) {
-        // Also reached after ReportError set the flag, so the next check under the threshold
-        // reports the connection as restored.
-        TKeepAlive::SetConnectionError(false);
-        RunOnMainThread([this] {
-            if (fOnConnected)
+    const bool lost = TKeepAlive::GetCounter() >= kConnectionLostCount;
+    // ReportError sets the flag too, so the next check under the threshold reports the connection
+    // as restored.
+    if (TKeepAlive::IsConnectionError() == lost)
+        return;
+    // Set before the callback: when the handler fails, ReportError sets the flag after this.
+    TKeepAlive::SetConnectionError(lost);
+    try {
+        RunOnMainThread([this, lost] {
+            if (lost && fOnError)
+                fOnError(this, QStringLiteral("Connection ECHO error"));
+            else if (!lost && fOnConnected)
                 fOnConnected(this);
         });
+    } catch (const EReportDropped &) {
+        // The owner never heard of this transition, so it is undone; the next run detects it
+        // again if it still holds.
+        TKeepAlive::SetConnectionError(!lost);
+        throw;
     }
 }
 
@@ -155,6 +187,9 @@
             if (fOnError)
                 fOnError(this, aMessage);
         });
+    } catch (const EReportDropped &) {
+        // Stopped meanwhile. The flag stays set, so a next run under the threshold reports the
+        // connection as restored.
     } catch (...) {
         // The handler failed while reporting a failure: the next check reports again.
     }
@@ -166,21 +201,28 @@
         std::lock_guard lock(FMutex);
         // Once terminated, nothing is posted and nobody waits.
         if (FTerminated)
-            return;
+            throw EReportDropped("monitoring stopped before the call was queued");
         // Cleared before posting, so the wait below is for this call alone.
         FCallbackDone = false;
         FCallbackFailed = false;
     }
+    const auto call = std::make_shared<TPendingCall>();
+    call->Callback = std::move(aCallback);
     QMetaObject::invokeMethod(
         &FMainContext,
-        [this, callback = std::move(aCallback)] {
-            // StopMonitoring runs on this thread too, so the test cannot race with it.
-            if (Terminated())
-                return;
+        [this, call] {
+            {
+                std::lock_guard lock(FMutex);
+                // FTerminated alone is not enough: a new run may have cleared it since the run
+                // that posted this call was stopped.
+                if (FTerminated || call->Stage != TCallStage::Queued)
+                    return;
+                call->Stage = TCallStage::Running;
+            }
             QString error;
             bool failed = false;
             try {
-                callback();
+                call->Callback();
             } catch (const std::exception &e) {
                 failed = true;
                 error = ErrorText(e);
@@ -190,6 +232,10 @@
             }
             {
                 std::lock_guard lock(FMutex);
+                // The callback may have stopped its own run and started another, whose worker
+                // may already wait for a call of its own.
+                if (call->Stage != TCallStage::Running)
+                    return;
                 FCallbackDone = true;
                 FCallbackFailed = failed;
                 FCallbackError = error;
@@ -202,7 +248,15 @@
     // StopMonitoring sets FTerminated and notifies before it joins, which frees the worker even
     // though the blocked main thread never runs the queued call.
     FSignal.wait(lock, [this] { return FCallbackDone || FTerminated; });
-    // A call dropped by termination returns quietly; only one that ran and threw is rethrown.
-    if (FCallbackDone && FCallbackFailed)
+    if (!FCallbackDone) {
+        // Terminated first. A callback that has begun, such as one that calls StopMonitoring
+        // itself, counts as delivered; one still queued is dropped for good.
+        const bool begun = call->Stage == TCallStage::Running;
+        call->Stage = TCallStage::Abandoned;
+        if (!begun)
+            throw EReportDropped("monitoring stopped before the call began");
+        return;
+    }
+    if (FCallbackFailed)
         throw EConnectionCallback(FCallbackError.toStdString());
 }
